The connection dialog reads the USB adapters and serial ports when it opens and when the device type changes. Someone who plugs in a converter with the dialog open has to switch type and back, which also resets the baud rate. Let the user refresh the shown device list with F5 or from its context menu, and say so in its tooltip. The chosen entry and the rate should survive. If that entry has gone, select nothing, name it in the notices, still remember it on OK, and select it again once a refresh finds it.

The device lists in this dialog are snapshots. The constructor calls on_comboBox_deviceType_currentIndexChanged by hand once, and after that the slot runs only when the type really changes. The constructor's own comment says that selecting the type that is already current emits nothing. So a user who opens the dialog, sees no port and then plugs in a converter gets no new entry by choosing the same type again.

The way round it is to switch to another type and back, and that has a price. The slot refills the rates on every switch to a line type and selects the default, which is 115200. A user who had picked 9600 has to notice that it is gone and pick it again. The device list is cleared and refilled as well, and a QComboBox filled from empty selects its first entry, so the port choice is lost too.

Take ports ttyS0 and ttyUSB0, with ttyUSB0 and 9600 selected. Under the present lines, switching to the adapter type and back leaves ttyS0 and 115200 selected. With the refresh, InitSerialPortList runs alone, ttyUSB0 is looked up by its text and selected again, and 9600 is untouched because the rate list is never refilled.

The simplest approach would be for the refresh to call the type slot again. I reject it because that slot resets the rate by design, and I do not want to change what a type switch does. The refresh calls only InitKelmarinDeviceList or InitSerialPortList, depending on the current type. Going through InitSerialPortList also matters for correctness: m_serialPorts runs parallel to the combo, and createLineDevice maps the selected index to a port name through it.

Polling with a timer would save the key press, but it would change the list under the user's hand, and each poll would ask the adapter library and the system for their devices. An explicit action is predictable. I make it a QAction with F5 as its shortcut, added to the dialog so that the key works wherever the focus is, and to both device combos so that it appears in their context menus. With the network type selected there is no device list to read, so the handler does nothing.

The interesting case is a chosen entry that has disappeared. If I simply refilled the list, Qt would select the first entry, and a user who pressed OK would get a device on a different line without having picked it. So refreshDeviceList passes the result of findText straight to setCurrentIndex, and a missing entry gives -1. createLineDevice already refuses that index with a notice and builds nothing.

An empty selection forgets what the user wanted, though. A second F5 would then see no choice and fall back to the first entry, which is the same silent substitution one step later. I therefore keep the missing text with the combo. The header stays as it is, so a dynamic property on the QComboBox is a natural place for it. chosenText returns the selected text or, when that is empty, the missing one, so a choice the user makes afterwards takes precedence.

With ttyS0 and ttyUSB0 listed and ttyUSB0 chosen, pulling the converter and pressing F5 leaves ttyS0 in the list with index -1. Pressing F5 again changes nothing. Plugging the converter back in and pressing F5 selects ttyUSB0 again, provided that it returns under the same name. If it comes back as ttyUSB1, the selection stays empty and the user has to choose, which I think is right, because the dialog cannot know that it is the same converter.

If there was no choice at all, the list was normally empty until now. Then the refresh should behave as opening the dialog does: the remembered entry if it is present, otherwise the first one. I copy devNo and port from SysConfig when the dialog is constructed instead of reading them at refresh time. storeConfiguration runs on every OK, even a refused one, so pressing OK on an empty list overwrites the remembered text with an empty string before the user thinks of refreshing.

The same storing step needs a small change. It writes currentText for every list, so with a missing entry it would store an empty text and the port would be forgotten by the next dialog. Storing chosenText keeps the name. For a list that has a selection the stored text is the same as today, and for a list with neither a selection nor a missing entry it is still empty, so the format and meaning of the configuration do not change.

The user also has to see what happened. A refresh that finds the same ports would otherwise look like a dead key, and a selection that goes blank needs an explanation. I show a QToolTip under the list with either the number of entries or the name of the missing one. A message box would be too heavy for something that needs no answer. OK keeps its message box, and when an entry is missing it names that entry instead of asking generally for a port or device number; the two existing texts stay for the case where nothing is known to be missing.

Adapters have one limit that I accept. Their entries are plain indexes, and ModbusDeviceSources supplies only a count. If two adapters are present, 1 is chosen and one is unplugged, the list shrinks to 0 and 1 is reported missing. If 0 is chosen and that very adapter is pulled, the remaining one probably becomes 0 and the selection stays on it. Nothing in the count can tell these apart.

Discoverability is the remaining question. The context menu shows the action with its shortcut, and a tooltip on both combos mentions F5. Setting that tooltip replaces one that the form may define; it probably defines none for these two combos, but that is worth checking.

The tests can drive this without hardware, since ModbusDeviceSources takes plain functions and a test can hand in one that returns a changing list. They should trigger the action found through the combo's actions() and pin down these cases: a kept port with a rate of 9600, an entry that vanishes and stays unselected over two refreshes, its return, the text stored by a refused OK, and an empty list that gains the remembered port after such an OK. One more check should confirm that the device built after a refresh uses the newly listed port, because that proves m_serialPorts still matches the combo.

@@ -5,7 +5,10 @@
  * loaded once at construction and stored on every OK, even when the input is then refused. Combo
  * indexes map straight onto data: adapter entries are the adapter indexes, and m_serialPorts and
  * m_baudRates run parallel to their combos. ModbusDeviceSources supplies the adapter count and the
- * port names, so the lists need not come from the system.
+ * port names, so the lists need not come from the system. F5, or the context menu of a device list,
+ * reads the current type's devices again and keeps the chosen entry and the line settings. A chosen
+ * entry that has gone leaves the list without a selection, and its text is kept with the combo so
+ * that it is still remembered and selected again when a later refresh finds it.
  */
 #include "modbusdevicedialog.h"
 #include "ui_modbusdevicedialog.h"
@@ -16,7 +19,14 @@
 #include "sysconfig.h"
 #include "tcpmodbusdevice.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -25,12 +35,58 @@
 const int s_baudRates[] = {9600, 19200, 38400, 57600, 115200, 256000, 500000, 1000000, 1500000};
 const int s_defaultBaudRate = 115200;
 
+// Dynamic property of a device list: the chosen entry that the last refresh no longer found, empty
+// when it found the entry or none was chosen.
+const char s_missingEntry[] = "missingEntry";
+
 // Selects the entry with exactly this text; any other text changes nothing.
 void selectText(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The entry chosen in the list: the selected one or, while none is selected, the one that a refresh
+// found missing. Empty when there is neither.
+QString chosenText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return text.isEmpty() ? box->property(s_missingEntry).toString() : text;
+}
+
+// Tells that the chosen entry has gone and that another one has to be picked.
+QString missingNotice(const QString &entry)
+{
+    return ModbusDeviceDialog::tr("%1 已不存在，请重新选择").arg(entry);
+}
+
+// Shows a short text below the list. It needs no answer and disappears by itself.
+void showHint(QComboBox *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Refills a device list through fill and selects the entry that was chosen before. When that entry
+// has gone, nothing is selected: the first entry would be a device that the user never picked.
+void refreshDeviceList(QComboBox *box, const QString &remembered,
+                       const std::function<void()> &fill)
+{
+    // Read first, because filling clears the list.
+    const QString chosen = chosenText(box);
+    fill();
+
+    // Without an earlier choice the list behaves as when the dialog opens: the remembered entry if
+    // it is there, otherwise the first one, which filling has already selected.
+    if (chosen.isEmpty())
+        selectText(box, remembered);
+    else
+        box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly));
+
+    const bool missing = !chosen.isEmpty() && box->currentIndex() < 0;
+    box->setProperty(s_missingEntry, missing ? chosen : QString());
+    showHint(box, missing ? missingNotice(chosen)
+                          : ModbusDeviceDialog::tr("已刷新，共 %1 项").arg(box->count()));
 }
 
 // The address in its plain dotted-decimal form ("192.168.1.10"), or empty
@@ -83,6 +139,30 @@
     // type that is already current emits nothing.
     on_comboBox_deviceType_currentIndexChanged(ui->comboBox_deviceType->currentIndex());
     loadConfiguration();
+
+    // The remembered entries are copied now: an OK pressed while a list is empty overwrites them in
+    // the configuration, and a later refresh should still find them.
+    const QString devNo = SysConfig::getInstance().devNo;
+    const QString port = SysConfig::getInstance().port;
+    QAction *refresh = new QAction(tr("刷新设备列表"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the list of the current type is read again; the network type has none.
+    connect(refresh, &QAction::triggered, this, [this, devNo, port] {
+        const int type = ui->comboBox_deviceType->currentIndex();
+        if (type == AdapterType)
+            refreshDeviceList(ui->comboBox_deviceIndex, devNo,
+                              [this] { InitKelmarinDeviceList(); });
+        else if (type == SerialType)
+            refreshDeviceList(ui->comboBox_serialport, port,
+                              [this] { InitSerialPortList(); });
+    });
+    // On the dialog for the shortcut, on the lists for their context menus.
+    addAction(refresh);
+    for (QComboBox *box : {ui->comboBox_deviceIndex, ui->comboBox_serialport}) {
+        box->addAction(refresh);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("按 F5 刷新设备列表"));
+    }
 }
 
 ModbusDeviceDialog::~ModbusDeviceDialog()
@@ -107,7 +187,7 @@
     if (serial)
         InitSerialPortList();
     // Each switch to a line type refills the rates and selects the default, discarding the
-    // previous rate choice.
+    // previous rate choice. The refresh action does not come through here, so it keeps the rate.
     if (adapter || serial)
         InitSerialPortBaudRateList(0);
 }
@@ -204,7 +284,8 @@
 {
     SysConfig &config = SysConfig::getInstance();
     for (const auto &list : rememberedLists())
-        config.*list.second = list.first->currentText();
+        // A chosen device that a refresh found missing stays remembered for the next dialog.
+        config.*list.second = chosenText(list.first);
     config.bAutoScan = ui->checkBox_autoScan->isChecked();
     config.nStartAddr = ui->spinBox_startAddr->value();
     config.nStopAddr = ui->spinBox_stopAddr->value();
@@ -235,11 +316,16 @@
     const bool adapter = type == AdapterType;
     // Either combo's index maps to the device: it is the adapter index itself, or a position in
     // m_serialPorts.
-    const int index =
-            (adapter ? ui->comboBox_deviceIndex : ui->comboBox_serialport)->currentIndex();
-    // When no entry is selected (index -1), a notice is shown and nothing is built.
+    const QComboBox *list = adapter ? ui->comboBox_deviceIndex : ui->comboBox_serialport;
+    const int index = list->currentIndex();
+    // When no entry is selected (index -1), a notice is shown and nothing is built. The notice
+    // names the chosen entry if a refresh found it missing.
     if (index < 0) {
-        tell(adapter ? tr("请你选择设备号") : tr("请你选择串口"));
+        const QString missing = chosenText(list);
+        if (!missing.isEmpty())
+            tell(missingNotice(missing));
+        else
+            tell(adapter ? tr("请你选择设备号") : tr("请你选择串口"));
         return nullptr;
     }
     const int baudIndex = ui->comboBox_spBaudRate->currentIndex();
